The token table, the check that a source starts in the main mode after an unfinished one, and the check that raw bytes stop the source all read their input from memory. Only one mixed source is also scanned from a file, although real modules are loaded from files. A fault in file reading could therefore go unnoticed in these cases. Run these three tests with the source in memory and in a file, expecting the same results. Cover an unfinished source in either place followed by one in either place. A failure should say where the source came from, and temporary files should be removed.

The scanner has two ways in, `scanTokens` for bytes in memory and `scanFileTokens` for a path, and the fixture mirrors them with `parse` and `parseFile`. At present `scanCapturing` takes only a source string and scans it from memory. The token table, the main-mode test and the test with many invalid tokens therefore say nothing about a file.

The one place in these lines that reads a file is the comparison test. It writes `lexer_source.q`, scans it with its own capture of the standard error stream, and compares the result with the memory scan. That shows agreement for one mixed source, but not for the individual rows of the table, nor for a source that stops halfway through a string.

The expectations themselves do not depend on where the bytes lie. `scanFileTokens` is declared as scanning a file the same way as the memory scan, and the comparison test already demands equal tokens and equal error text. So I can apply the existing expected values to both inputs without inventing new ones.

I want the choice of input to be an argument of the helpers, not a second copy of each test. An `Origin` with the values `Memory` and `File` does that, and `kOrigins` lets a test loop over both. Separate file versions of the tests would duplicate the expected tokens, and the two copies could drift apart. A parameterised fixture would also work, but it would run twice even those tests whose point is to compare the two inputs, so a loop inside the chosen tests is the lighter option.

`scanCapturing` gets the origin as a second parameter with `Origin::Memory` as its default. A call that passes just the source therefore keeps its meaning. In the file case the source is written before the capture starts, and the captured text is read after the scan, so the pair it answers has the same shape as in the memory case.

Writing and deleting the file belongs in a small class, `SourceFile`. The comparison test now calls `std::remove` as its last statement, and a fatal assertion before that point returns early and leaves the file behind. A destructor removes it on that path too. The class is not copyable, because two objects with one path would each try to delete the same file.

The path needs some care once more than one test writes a file. A fixed name such as `lexer_source.q` is safe while a single test uses it, but test runners can start the tests of one binary in separate processes at the same time. Two of them could then overwrite each other's source. I put the current test's name into the path, which keeps different tests apart, and within one test the files are written one after another.

The file has to be opened in binary mode, as the comparison test already does, because translated line ends would change what the scanner sees on some platforms. The stream stays a temporary, so it is flushed and closed before the constructor returns. The comment that explains this moves along with the statement.

For the main-mode test I run every pairing of origins. Take `"abc` with its opening quote and no closing one, followed by `x "s"`. Under the present lines both are read from memory, and the expected tokens are number 12 with the text `x` and number 8 with the text `s`, both on line 1. With the new loops the same two tokens are expected when the unfinished source is in a file and the next one in memory, the other way round, and when both are in files. A reset missing from just one way of attaching a source would show up as `x ` taken for string text.

This should hold in the program as it stands, because the lexer's reset is documented as being called whenever a new source is attached. The pairings pin that promise for both kinds of source instead of for memory alone.

The test with many invalid tokens goes through the parser, so `Lexer` gets `parseFrom`, which calls `parse` or writes a file and calls `parseFile`. The temporary file can go as soon as `parseFile` returns, since the checks that follow use only the captured text, the raised code and the reports. The front end describes its input functions as answering end of input once the lexer gives up on a source, and that is worth checking for the file reader as well.

Here the source holds forty repetitions of the bytes 0x01 and 0x9B with a blank. Today one parse from memory must print five lines, show `\x01` in escaped form, raise `kReportedErrors` and leave at most eight reports. With the loop the same numbers are required twice, once from memory and once from a file. The second pass also depends on the lexer forgetting that it gave up on the previous source. If it did not, the file pass would read nothing and the count of five would fail.

Running the same assertions twice makes a bare failure ambiguous. `SCOPED_TRACE` with `originName` adds "from memory" or "from a file" to each failure in the table and in the many-tokens test, so the existing messages about the source stay as they are. In the main-mode test two origins matter at once, so the assertion message names both in order.

The comparison test keeps its purpose and gets shorter. It asks `scanCapturing` for both origins and compares tokens with tokens and error text with error text, which are the same two checks as before. It stays useful beside the loops because its source combines a comment, mixed line ends, high bytes and a NUL, and because it compares the two scans directly.

@@ -30,8 +30,46 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Scans source and answers the tokens and what went to the standard error stream.
-std::pair<std::vector<TokenRecord>, std::string> scanCapturing(const std::string& source) {
+// Where a scan or a parse reads its source from.
+enum class Origin { Memory, File };
+
+// Both origins, for the tests whose expectations hold for either.
+constexpr Origin kOrigins[] = {Origin::Memory, Origin::File};
+
+// Names the origin in a failure message.
+const char* originName(Origin origin) {
+    return origin == Origin::File ? "from a file" : "from memory";
+}
+
+// A file in the temporary folder that holds the bytes of a source; removed with this object.
+class SourceFile {
+  public:
+    // The test's name is part of the path, so tests that run at the same time in separate
+    // processes do not overwrite each other's file.
+    explicit SourceFile(const std::string& source)
+        : path(::testing::TempDir() + "lexer_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".q") {
+        // Binary mode keeps the line ends as written. The stream is a temporary, so the file is
+        // flushed and closed at the end of this statement, before it is scanned.
+        std::ofstream(path, std::ios::binary) << source;
+    }
+    ~SourceFile() { std::remove(path.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const std::string path;
+};
+
+// Scans source from the given origin and answers the tokens and what went to the standard error
+// stream.
+std::pair<std::vector<TokenRecord>, std::string> scanCapturing(const std::string& source,
+                                                               Origin origin = Origin::Memory) {
+    if (origin == Origin::File) {
+        SourceFile file(source);
+        ::testing::internal::CaptureStderr();
+        std::vector<TokenRecord> tokens = scanFileTokens(file.path.c_str());
+        return {tokens, ::testing::internal::GetCapturedStderr()};
+    }
     ::testing::internal::CaptureStderr();
     // The capture must be open before the scan starts and is closed by reading it; googletest
     // allows only one standard error capture at a time.
@@ -39,7 +77,15 @@
     return {tokens, ::testing::internal::GetCapturedStderr()};
 }
 
-class Lexer : public ParserFixture {};
+class Lexer : public ParserFixture {
+  protected:
+    // Parses source from memory, or from a file that exists only during the parse.
+    ParseOutcome parseFrom(Origin origin, const std::string& source) {
+        if (origin == Origin::Memory) return parse(source);
+        SourceFile file(source);
+        return parseFile(file.path);
+    }
+};
 
 // The error rows share one rule: the message shows the text matched so far, the character that did
 // not fit is dropped, and scanning goes on after it. In "1:;x" the text is `1:`, the `;` is lost
@@ -92,12 +138,15 @@
           {29, ")", 1},   {26, ",", 1}, {14, ";", 1}},
          ""},
     };
-    for (const TokenRow& row : rows) {
-        auto [tokens, standardError] = scanCapturing(row.source);
-        EXPECT_EQ(tokens, row.tokens) << "source: " << row.source;
-        // Compared for clean rows as well, so an unexpected message fails even when the tokens are
-        // right.
-        EXPECT_EQ(standardError, row.standardError) << "source: " << row.source;
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        for (const TokenRow& row : rows) {
+            auto [tokens, standardError] = scanCapturing(row.source, origin);
+            EXPECT_EQ(tokens, row.tokens) << "source: " << row.source;
+            // Compared for clean rows as well, so an unexpected message fails even when the tokens
+            // are right.
+            EXPECT_EQ(standardError, row.standardError) << "source: " << row.source;
+        }
     }
 }
 
@@ -126,11 +175,17 @@
     // Each of these ends while the scanner is still in another mode, the first inside a string and
     // the second inside a comment.
     for (const std::string& unfinished : {std::string("\"abc"), std::string("-- note")}) {
-        scanCapturing(unfinished);
-        // A leftover string mode would take `x ` as string text up to the first quote, and a
-        // leftover comment mode would swallow the whole line.
-        auto [tokens, standardError] = scanCapturing("x \"s\"");
-        EXPECT_EQ(tokens, (std::vector<TokenRecord>{{12, "x", 1}, {8, "s", 1}})) << unfinished;
+        // Files and memory are attached in different ways, so every order of the two is tried.
+        for (Origin first : kOrigins) {
+            for (Origin next : kOrigins) {
+                scanCapturing(unfinished, first);
+                // A leftover string mode would take `x ` as string text up to the first quote, and
+                // a leftover comment mode would swallow the whole line.
+                auto [tokens, standardError] = scanCapturing("x \"s\"", next);
+                EXPECT_EQ(tokens, (std::vector<TokenRecord>{{12, "x", 1}, {8, "s", 1}}))
+                    << unfinished << " " << originName(first) << ", the next " << originName(next);
+            }
+        }
     }
 }
 
@@ -142,23 +197,16 @@
     // add nothing.
     source += std::string(1, '\0');
     source += " x\n\r";
-    std::string path = ::testing::TempDir() + "lexer_source.q";
-    // Binary mode keeps the line ends as written. The stream is a temporary, so the file is
-    // flushed and closed at the end of this statement, before it is scanned.
-    std::ofstream(path, std::ios::binary) << source;
-    auto fromMemory = scanCapturing(source);
-    ::testing::internal::CaptureStderr();
-    auto fromFile = scanFileTokens(path.c_str());
-    std::string fileError = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fromFile, fromMemory.first);
-    EXPECT_EQ(fileError, fromMemory.second);
+    auto fromMemory = scanCapturing(source, Origin::Memory);
+    auto fromFile = scanCapturing(source, Origin::File);
+    EXPECT_EQ(fromFile.first, fromMemory.first);
+    EXPECT_EQ(fromFile.second, fromMemory.second);
     // Eight tokens come before the string: `module is M end ;` and `object o is`. The size is
     // checked first so that index 8 exists.
     ASSERT_GE(fromMemory.first.size(), 9u);
     // The UTF-8 bytes pass through unchanged, and the escape \$FF adds the single byte 0xFF, not
     // an encoded character.
     EXPECT_EQ(fromMemory.first[8].text, "\xC3\xA9t\xC3\xA9\xFF");
-    std::remove(path.c_str());
 }
 
 TEST_F(Lexer, StringLongerThanTheTokenBufferIsAnErrorAndStaysInside) {
@@ -195,22 +243,26 @@
     for (int i = 0; i < 40; ++i)
         source += "\x01\x9B ";
     source += "\nobject o is 1;\n";
-    ::testing::internal::CaptureStderr();
-    ParseOutcome outcome = parse(source);
-    const std::string shown = ::testing::internal::GetCapturedStderr();
-    // Five messages are printed although many more are possible, and the same five appear among
-    // the reports below.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5) << shown;
-    EXPECT_NE(shown.find("(text was '\\x01')"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x01'), std::string::npos) << "no raw byte";
-    EXPECT_EQ(outcome.raised, kReportedErrors);
-    EXPECT_EQ(std::count(outcome.reports.begin(), outcome.reports.end(), "2: invalid token"), 5);
-    EXPECT_NE(std::find(outcome.reports.begin(), outcome.reports.end(),
-                        "2: too many invalid tokens: the rest is not read"),
-              outcome.reports.end());
-    // Five invalid tokens and the closing notice make six, which leaves room for at most two
-    // further reports once the text is cut short.
-    EXPECT_LE(outcome.reports.size(), 8u);
+    // The second pass also needs the lexer to forget that it gave up on the source of the first.
+    for (Origin origin : kOrigins) {
+        SCOPED_TRACE(originName(origin));
+        ::testing::internal::CaptureStderr();
+        ParseOutcome outcome = parseFrom(origin, source);
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        // Five messages are printed although many more are possible, and the same five appear among
+        // the reports below.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 5) << shown;
+        EXPECT_NE(shown.find("(text was '\\x01')"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find('\x01'), std::string::npos) << "no raw byte";
+        EXPECT_EQ(outcome.raised, kReportedErrors);
+        EXPECT_EQ(std::count(outcome.reports.begin(), outcome.reports.end(), "2: invalid token"), 5);
+        EXPECT_NE(std::find(outcome.reports.begin(), outcome.reports.end(),
+                            "2: too many invalid tokens: the rest is not read"),
+                  outcome.reports.end());
+        // Five invalid tokens and the closing notice make six, which leaves room for at most two
+        // further reports once the text is cut short.
+        EXPECT_LE(outcome.reports.size(), 8u);
+    }
 }
 
 // `dump` is checked even when `reports` is not empty, because a refused literal still leaves a
